A user who aborts the writing of a sheet is not heard once the designs of a section are drawn: all pages of that section are still painted. Also, painting begins on the device before the first design is ready, so an abort at that time can still bring an empty page out of a printer. An abort should take effect before each page, and the device should stay untouched until a page is due. It is fine that a device which takes no pages is then reported later. A sheet without pages should still leave its empty page.

The `Pages` constructor calls `m_painter.begin(&device)` straight away, and `write` constructs `Pages` before it has called `setSteps` or looked at a section. The device is therefore in the middle of a document while the first designs are still being read and drawn. If the user aborts then, `write` returns early and the `QPainter` destructor ends the active painter. For a paged device that completes a document with one page on it, and nothing has been painted there.

The second weakness is in the loop over the pages. Between two pages it calls `m_sheet.paint`, increments `m_pageCount` and runs `check`, but it does not ask the listener anything. Once `pageCount` has given its number, that many pages are painted whatever the user wants. A section with one page hardly shows this, but a section whose design fills many sheets of paper does, and that is where an abort saves the most paper.

Reading `abortState()` in that loop is not enough by itself. The listener is probably a dialog in the main thread, and its button can only be pressed while events are processed. `IProgressAbortListener` has `stayResponsive()` for this purpose: it is no step on, only a chance to ask for the end. I therefore call it first and read `abortState()` afterwards, in a small function `isEndAskedFor` that keeps the two calls in that order. Calling `proceed` for each page instead would be wrong, because `setSteps(designs.size())` promises one step per design.

The question comes before a page and not after it. If the user aborts while the last page is being painted, no further page is due, so the document is complete and `write` returns true. Asking after each page would report a finished document as aborted. Asking before the page also means that `pages.next()` has not run yet, so no new page is opened that would then stay empty.

For the early abort I move the start of the painter into `next()`. An inactive painter is begun there, and an active one calls `newPage()` as it does today. `QPainter::isActive()` then says all that `m_begun` said, so the flag can go. The alternative is to keep the early start and to cancel the document on an abort, but `QPagedPaintDevice` has no general way to do that. A printer and a PDF writer would need different treatment, and this class should not have to know which of them it has.

Take a sheet with one section of one design that fills 9 pages, where the user aborts while page 2 is painted. Today the remaining 7 pages are painted as well, `pageCount()` gives 9 and `write` returns true. With the change, the question before page 3 ends the work, `pageCount()` gives 2 and `write` returns false. The two finished pages still go out when the painter is destroyed, as they do today when an abort comes in a later section.

Now take a sheet of 40 designs where the user aborts while the third design is awaited. Today the painter is already active, so its destructor sends out one empty page although `pageCount()` is 0. With the change, `begin` has not been called on the device, and destroying an inactive painter does nothing to it. The result is false in both cases.

A sheet that paints no page at all needs care. At present such a sheet still begins and ends the painter, which leaves a valid document with one empty page. If only `next()` began the painter, `end()` would meet an inactive one and the device would get nothing, so a PDF file could end up without content. For this reason `end()` begins the painter itself when no page has done so. A device that refuses to begin still throws `Error` in that case too.

The price is that a device that takes no pages is noticed later. `fail()` throws the same message, but only after the designs before the first page have been drawn, and the listener has heard their steps by then. I accept this, because the header promises only that `write` throws and not when. `SheetPrinter` keeps the result of `write` in `complete`, so it gets the false of an abort between pages in the way it already gets the others. It still has to be checked that whoever writes to a file copes with a false result when nothing has reached that file; it probably discards the file anyway.

Tests should use a listener that starts to abort inside the `check` callback after a given page, and expect false and exactly that page count. The same abort raised after the very last page should still give true. Another test should abort during the first design and expect that the device was never begun, which a paged device that records its calls can show. Finally, a sheet without designs should still produce a document of one page, and a device that cannot be begun should still lead to an `Error`.

@@ -1,9 +1,10 @@
 /*
  * Paints a sheet section by section onto a paged device. A DesignQueue is given all the designs
  * and the sheet's wish. Each section takes its designs from the queue one after another, and then
- * the sheet tells how many pages they fill and paints them. Pages owns the painter, opens a new
- * page before each page but the first, and scales so that one unit is a hundredth of a millimetre.
- * The listener hears one step per design, and an abort ends the writing with false.
+ * the sheet tells how many pages they fill and paints them. Pages owns the painter, begins it with
+ * the first page, opens a new page before each later one, and scales so that one unit is a
+ * hundredth of a millimetre. The listener hears one step per design. An abort is looked for after
+ * each design and before each page, and ends the writing with false.
  */
 #include "preview/sheets/SheetWriter.h"
 
@@ -16,23 +17,31 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
-/** The pages of a device, the first of which is there from the start. */
+namespace {
+
+/** Gives the user a chance to ask for the end, and tells whether that has happened. */
+bool isEndAskedFor(IProgressAbortListener &progress)
+{
+    // Without this call a listener may have no occasion to notice the wish between two pages.
+    progress.stayResponsive();
+    return progress.abortState() != 0;
+}
+
+} // namespace
+
+/** The pages of a device, which is left alone until the first of them is due. */
 class SheetWriter::Pages
 {
 public:
-    explicit Pages(QPagedPaintDevice &device) : m_device(device)
-    {
-        // A painter that cannot begin on the device throws at once.
-        if (!m_painter.begin(&device))
-            fail();
-    }
+    explicit Pages(QPagedPaintDevice &device) : m_device(device) {}
 
     QPainter &next()
     {
         // The first page exists as soon as the painter has begun, so newPage is skipped for it.
-        if (m_begun && !m_device.newPage())
+        if (!m_painter.isActive())
+            begin();
+        else if (!m_device.newPage())
             fail();
-        m_begun = true;
         // Logical dots over 2540 per inch: at 2540 dpi, as PdfFile sets, the scale is 1.
         const double x = double(m_device.logicalDpiX()) / PaperUnits::PerInch;
         const double y = double(m_device.logicalDpiY()) / PaperUnits::PerInch;
@@ -40,15 +49,26 @@
         return m_painter;
     }
 
-    /** The last page goes out only now. */
-    void end() { m_painter.end(); }
+    /** The last page goes out only now; an empty one when none was asked for. */
+    void end()
+    {
+        if (!m_painter.isActive())
+            begin();
+        m_painter.end();
+    }
 
 private:
+    /** Throws when the device takes no pages. */
+    void begin()
+    {
+        if (!m_painter.begin(&m_device))
+            fail();
+    }
+
     [[noreturn]] static void fail() { throw Error(tr("The pages cannot be written.")); }
 
     QPagedPaintDevice &m_device;
     QPainter m_painter;
-    bool m_begun = false;
 };
 
 SheetWriter::SheetWriter(const Sheet &sheet, IProgressAbortListener &progress)
@@ -60,6 +80,7 @@
 {
     const SheetDesigns &designs = m_sheet.designs();
     DesignQueue queue(designs.mid(0, designs.size()), m_sheet.wish());
+    // Begins nothing on the device yet, so an abort before the first page leaves no empty one.
     Pages pages(device);
     m_progress.setSteps(designs.size());
     for (int i = 0; i < m_sheet.sections().size(); ++i) {
@@ -77,6 +98,10 @@
         // The number of pages is asked for only once every design of the section is drawn.
         const int count = m_sheet.pageCount(i, drawn);
         for (int page = 0; page < count; ++page) {
+            // Asked before the page is opened: an abort during the last page comes too late,
+            // and the document is complete then.
+            if (isEndAskedFor(m_progress))
+                return false;
             m_sheet.paint(pages.next(), i, page, drawn);
             ++m_pageCount;
             // The check runs after every page, so a failing file stops the work early.
